The load tests compare the server's listing with what was written only once the writers have finished. If a listing taken during the writes misses a result whose attach was already answered, or shows one half-written, nothing notices as long as the final state is right. Hosts list results while others write, so this matters. Please cover listings that run alongside the writers, both in an undisturbed run and up to the SIGTERM stop. Each answered listing should hold, whole, what was attached before it was asked for, and show no result that was never created. Keep the existing checks.

The present tests write from many threads, join those threads, and only then call `Attached`. The comparison loops therefore run against a server that nobody is writing to any more. In the first test the loop over `written` comes after the single listing. In the SIGTERM test the loops over `connected` and `listed` come after the restart. No listing is made while a create or an attach is in progress.

That leaves a whole class of faults untested. A listing could be built from a stale view of the database, or could pick up a result whose content is not complete yet. A moment later the store settles and the final listing is correct. The tests are about load and lost data, so I think they should also look at the data while the load is on.

Take a result named A whose attach has been answered, and suppose a listing requested just after that leaves A out, while every later listing includes it. Under the present lines no listing is made at that moment, the one after the join contains A, and the test passes. Under the new lines a reader copies the connected results before it asks, finds A in that copy and not in the listing, and reports "lost: A".

The second example is a result B that a listing shows with a wrong title while its attach is still waiting for an answer. The present lines look at B only at the end, when its title is right. The new lines keep the object from the first listing that showed B and compare its title, content and weight with what the writer recorded, so the early state fails even though the later one is fine.

What a reader may expect needs care, because the writers keep moving. A result attached while the listing is under way may or may not be in it, and both outcomes are correct. So `ListWhile` copies the connected map under the mutex before it calls the server, and `ExpectHolds` demands only the results in that copy. Taking the copy after the answer would turn ordinary timing into failures.

The other direction has the opposite problem. The SIGTERM test records a result only after both steps have been tried, so a listing can show a result that is not in any map yet. Checking it on the spot would give false failures. I therefore let each reader collect the first sight of every name with `merge`, which leaves an entry that is already there alone, and run `ExpectKnown` after the writers are joined. By then every answered create has been recorded.

I considered recording the create before the attach is sent, through a shared record object, so that a reader could check both directions at once. It would work, but it means reworking the create-and-attach helper and the writer loops of both existing tests. Collecting first sights gets the same answer and leaves the writers as they are.

`Attached` expects success from the call, which is wrong for a reader whose server is about to be stopped. I split it: `List` fills the map and returns the code, and `Attached` calls `List` and keeps the same expectation for the places that need an answer. The check against a name being listed twice moves into `List`, so it now covers the readers' listings as well.

A reader waits until at least one connect has been answered. An earlier listing would have nothing to be compared with, and how the server answers for an object it has probably never heard of is not a question for this test. The wait is a one-millisecond sleep, like the one used for the stop.

The end of the loop also matters. `ListWhile` reads the `writing` flag before it takes its copy, and unless a listing fails it leaves only after a pass that began with the flag down. In the undisturbed run the last listing of each reader is thus requested after every write was answered. That makes `mine.size()` equal to `written.size()` a firm expectation that does not depend on how the threads were scheduled. How many listings overlap the writes does depend on scheduling, so I do not assert a number.

I put the undisturbed case in a test of its own, with eight writers and two readers, and leave the sixteen-writer test as a pure write load. Any failed listing fails the new test, because the server is up throughout. Two readers are enough to have listings overlap each other as well as the writes, without the reads dominating the run.

In the SIGTERM test one reader runs beside the writers. There a failed listing is expected sooner or later, since the server goes away, so the return value of `ListWhile` is deliberately ignored. Every listing that was answered before that is still checked. The flag goes down and the reader is joined before the server starts again, so no listing of the first half can reach the restarted server.

The map `connected` holds a `bool` today, and its loop fetches the expected values from `created`. I let it hold `Written` so that `ExpectHolds` can take it directly, as it takes `written` in the other tests. The two comparison loops of that test and the one in the first test then become calls to the two helpers, with the same failure texts and the same check on each result.

The calls on `mServices` from several threads are already normal for the writers, and the readers add the list and weight calls to that. I expect those to be as safe, since each reader works on result objects from its own listings. After the join, only the main thread touches what the readers collected. What the tests should pin down is this: an answered attach is in every later listing, a listed result is whole from its first appearance, and no listing shows a result that was never created.

@@ -1,5 +1,6 @@
 // Load and no lost data: many threads writing through one loaded plugin against the reference
-// server, and a server stopped with SIGTERM in the middle of a run and started again on its data.
+// server, others listing while they write, and a server stopped with SIGTERM in the middle of a run
+// and started again on its data.
 #include <signal.h>
 
 #include <algorithm>
@@ -67,18 +68,25 @@
     return true;
   }
 
-  // Everything attached to "T", by name.
-  std::map<std::string, MOXIDesignQualityResult_var> Attached() {
+  using Listing = std::map<std::string, MOXIDesignQualityResult_var>;
+
+  // Everything attached to "T", by name; the call's code, since a run may lose its server.
+  MOXResult List(Listing& oByName) {
     MOXListValMOXIDesignQualityResult_var list;
-    EXPECT_GE(mServices->GetListOfAttachedDesignQualityResult(MOXBaseUnknown_var(Object("T")), nullptr,
-                                                              MOXUnicodeString(""), list),
-              0);
-    std::map<std::string, MOXIDesignQualityResult_var> byName;
+    const MOXResult code = mServices->GetListOfAttachedDesignQualityResult(
+        MOXBaseUnknown_var(Object("T")), nullptr, MOXUnicodeString(""), list);
     for (const MOXIDesignQualityResult_var& result : list) {
       MOXUnicodeString name;
       result->GetName(name);
-      EXPECT_TRUE(byName.emplace(name.UTF8(), result).second) << "listed twice: " << name.UTF8();
+      EXPECT_TRUE(oByName.emplace(name.UTF8(), result).second) << "listed twice: " << name.UTF8();
     }
+    return code;
+  }
+
+  // The same from a server that must answer.
+  Listing Attached() {
+    Listing byName;
+    EXPECT_GE(List(byName), 0);
     return byName;
   }
 
@@ -92,6 +100,55 @@
     int weight = -1;
     EXPECT_GE(mServices->GetElementWeightFromDesignQualityResult(iResult, MOXUnicodeString("T"), true, weight), 0);
     EXPECT_EQ(weight, iWritten.weight) << iName;
+  }
+
+  // Every result of iConnected is in the listing, intact.
+  void ExpectHolds(const Listing& iListed, const std::map<std::string, Written>& iConnected) {
+    for (const auto& [name, one] : iConnected) {
+      const auto found = iListed.find(name);
+      if (found == iListed.end()) {
+        ADD_FAILURE() << "lost: " << name;
+        continue;
+      }
+      ExpectIntact(name, found->second, one);
+    }
+  }
+
+  // Every result of the listing is one of iCreated, intact.
+  void ExpectKnown(const Listing& iListed, const std::map<std::string, Written>& iCreated) {
+    for (const auto& [name, result] : iListed) {
+      const auto found = iCreated.find(name);
+      if (found == iCreated.end()) {
+        ADD_FAILURE() << "listed but never answered as created: " << name;
+        continue;
+      }
+      ExpectIntact(name, result, found->second);
+    }
+  }
+
+  // Lists again and again while iWriting holds, and once more after it; false when a listing fails.
+  // Each listing must hold what iConnected (guarded by ioMutex) held before it was asked for. oSeen
+  // keeps every result as it was first listed, to be checked once the writers have recorded it.
+  bool ListWhile(const std::atomic<bool>& iWriting, std::mutex& ioMutex,
+                 const std::map<std::string, Written>& iConnected, Listing& oSeen) {
+    bool last = false;
+    do {
+      last = !iWriting.load();
+      std::map<std::string, Written> before;
+      {
+        const std::lock_guard<std::mutex> lock(ioMutex);
+        before = iConnected;
+      }
+      if (before.empty()) {  // nothing to compare a listing with yet
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      Listing listed;
+      if (MOXFailed(List(listed))) return false;
+      ExpectHolds(listed, before);
+      oSeen.merge(listed);
+    } while (!last);
+    return true;
   }
 
 };
@@ -132,13 +189,50 @@
   RecordProperty("threads", kThreads);
   RecordProperty("write_requests", static_cast<int>(2 * written.size()));
   RecordProperty("listed", static_cast<int>(listed.size()));
-  for (const auto& [name, one] : written) {
-    const auto found = listed.find(name);
-    if (found == listed.end()) {
-      ADD_FAILURE() << "lost: " << name;
-      continue;
-    }
-    ExpectIntact(name, found->second, one);
+  ExpectHolds(listed, written);
+}
+
+TEST_F(LoadTest, ListingsDuringARunHoldEveryAnsweredWriteWhole) {
+  MOXAuthoringServerFixture server;
+  ASSERT_TRUE(server.IsRunning());
+  HLMSysTSSetArg("Url", server.Url().c_str());
+
+  constexpr int kWriters = 8;
+  std::mutex mutex;
+  std::map<std::string, Written> written;
+  std::atomic<int> failures{0};
+  std::atomic<bool> writing{true};
+  std::vector<Listing> seen(2);  // one for each reader
+  std::vector<std::thread> readers;
+  for (Listing& mine : seen) {
+    readers.emplace_back([&] {
+      EXPECT_TRUE(ListWhile(writing, mutex, written, mine)) << "a listing failed during the run";
+    });
+  }
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        std::string name;
+        Written one;
+        bool attached = false;
+        if (!CreateAndAttach(t, i, name, one, attached) || !attached) {
+          ++failures;
+          continue;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        written.emplace(name, one);
+      }
+    });
+  }
+  for (std::thread& thread : writers) thread.join();
+  writing = false;
+  for (std::thread& thread : readers) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(written.size(), std::size_t{kWriters * kPerThread});
+  for (const Listing& mine : seen) {
+    EXPECT_EQ(mine.size(), written.size());  // the last listing came after the last write
+    ExpectKnown(mine, written);
   }
 }
 
@@ -154,7 +248,7 @@
   constexpr int kWriters = 8;
   std::mutex mutex;
   std::map<std::string, Written> created;   // the create was answered
-  std::map<std::string, bool> connected;    // ... and so was the connect
+  std::map<std::string, Written> connected; // ... and so was the connect
   std::atomic<int> answered{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t) {
@@ -167,18 +261,25 @@
         ++answered;
         const std::lock_guard<std::mutex> lock(mutex);
         created.emplace(name, one);
-        if (attached) connected.emplace(name, true);
+        if (attached) connected.emplace(name, one);
         if (!attached) break;
       }
     });
   }
+  // One reader beside them; its listings end in a failure when the server has gone.
+  std::atomic<bool> writing{true};
+  Listing seen;
+  std::thread reader([&] { ListWhile(writing, mutex, connected, seen); });
   // Stop the server once a third of the run has been answered (or the writers have all finished).
   for (int i = 0; i < 60000 && answered.load() < kWriters * kPerThread / 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   for (std::thread& thread : threads) thread.join();
+  writing = false;
+  reader.join();
   EXPECT_LT(answered.load(), kWriters * kPerThread) << "the stop came after the run";
+  ExpectKnown(seen, created);
 
   ASSERT_TRUE(server.Start(error)) << error;
   HLMSysTSSetArg("Url", server.Url().c_str());
@@ -187,23 +288,9 @@
   RecordProperty("answered_connects", static_cast<int>(connected.size()));
   RecordProperty("listed_after_restart", static_cast<int>(listed.size()));
   // Every connect that was answered is there, whole.
-  for (const auto& [name, ignored] : connected) {
-    const auto found = listed.find(name);
-    if (found == listed.end()) {
-      ADD_FAILURE() << "lost: " << name;
-      continue;
-    }
-    ExpectIntact(name, found->second, created.at(name));
-  }
+  ExpectHolds(listed, connected);
   // Nothing is listed that was not created, and nothing listed is half-written.
-  for (const auto& [name, result] : listed) {
-    const auto found = created.find(name);
-    if (found == created.end()) {
-      ADD_FAILURE() << "listed but never answered as created: " << name;
-      continue;
-    }
-    ExpectIntact(name, result, found->second);
-  }
+  ExpectKnown(listed, created);
   // Every create that was answered exists, connected or not: its delete finds it.
   for (const auto& [name, one] : created) {
     if (listed.count(name)) continue;
